When `notify` announces a notice or message, it stores the feed items one user at a time. If storing fails partway through the list, the users handled before the failure keep their item and the rest get none, unless the caller happens to have a transaction open. A user named twice in the list also gets the same item twice.

One event should reach the feeds as a whole or not at all, with at most one item per user. The author must still be left out, the "new_announcements" preference must still be respected, and the stored item must keep its content.

`notify` turns one event into feed items for many users. Today it does everything in a single loop: for each user it compares against `except`, reads the preferences, checks "new_announcements", and calls `feed.create`. Deciding who is told and writing the items are therefore interleaved, one user after another, and no transaction is opened around the loop.

The first consequence is partial delivery. If `feed.create` or `profiles.preferences` throws for a user in the middle of the list, the loop ends there. The users before that point already have their item, and the users after it have nothing. Nothing in the function undoes the earlier writes, so the outcome depends on whether the caller already holds a transaction that rolls back.

Take `users` as 7, 9 and 12, `except` as 3, everybody's preference on, and a write that fails for user 9. With the present loop and no surrounding transaction, user 7 has an item, while users 9 and 12 have none. Sending the event again would give user 7 a second item, so retrying is not a clean way out either.

The second consequence concerns repeats. The loop has no memory of whom it has served, so a list of 7, 9, 7 stores two identical items for user 7 and one for user 9. The header describes the function as writing one feed item for each of the users, and a reader of that sentence would not expect the number of mentions to matter. The lists passed today probably hold each user once, but that is a property of the queries behind them and not something this function secures.

There is also a cost. The database layer lets writers take turns, one transaction each. Without an outer transaction, every `feed.create` is a separate write with its own commit, so an announcement to a whole association queues for the write turn once per recipient. Grouping the writes is the right shape for this database even when nothing fails.

I want to split the function into the two stages it already contains. The first stage works out the recipients and only reads. The second stage stores the items in one `store::Transaction`. That class begins a write transaction, or a savepoint when one is already open, and rolls back when it is left without `commit`. It fits both situations: called on its own, `notify` gets a real transaction, and called inside a caller's transaction, it becomes a nested part of it.

The simplest alternative is to open the transaction at the top of `notify` and leave the loop as it is. That would give the all-or-nothing result, but it would hold the process's write turn during one preference query per user, and other writers would wait for reads that need no lock. Collecting the recipients first keeps the transaction down to the inserts. The price is that a preference saved between the two stages is not seen. The present loop has the same kind of gap between reading a user's preference and storing that user's item, so I accept it.

Another alternative is to catch the error for each user and carry on with the others. I reject it because it would hide database failures from the caller, and it would still leave some users uninformed. Letting the exception propagate, as it does now, keeps the failure visible, and the rollback makes the state after it easy to describe.

For the recipients I use an `std::unordered_set` of users already seen and initialise it with `except`. A failed `insert` then means either the author or a repeat, and both are skipped by the same test. The result keeps the order of first appearance, so items are still created in the order of the given list. The check comes before the preference query, so a repeated user costs no second query. Sorting the list and removing neighbours would also drop repeats, but it would change the creation order for no benefit.

The preference rule moves into a small predicate and must keep its exact meaning. The present condition skips a user only when "new_announcements" exists, is a boolean and is false. The predicate therefore answers true for a missing key, true for a non-boolean value such as the string "false", and the boolean itself otherwise. An empty object, which `preferences` returns when nothing is stored, still counts as on.

The stored data keeps its content as well. "type" and "tenant_id" are still set over whatever the caller passed, and the association is still written as a string, so association 4 is stored as "4". The clock is still read once per call, and all items of one event share that time. The signature does not change, so the calls for notices and messages compile as they are.

An empty list of recipients deserves its own exit. If the only user is the author, or everybody has switched the items off, the present loop writes nothing. With the new structure, an unconditional transaction would take the write turn and commit an empty transaction. Returning before the transaction is opened keeps that case free of writes.

Going back to the examples: with 7, 9, 12 and a failing write for user 9, the exception leaves the block before `commit`, the item of user 7 is rolled back, and none of the three has an item. With 7, 9, 7 the recipients are 7 and 9, and each gets one item. With 3, 7, 3 and `except` equal to 3, only user 7 is left, exactly as before. The comment above `notify` and the summary at the top of the file should both state the new guarantee, since a caller cannot infer it from the signature.

Tests should pin down four things: a repeated user gets one item, the author gets none even when named more than once, an explicit false preference suppresses the item while a missing or non-boolean one does not, and a write that fails partway leaves no item for anyone. Naming a user identifier that does not exist may trigger that failure, but whether the schema refuses such a row still has to be checked. A further case should call `notify` inside an open transaction and roll that back, to confirm that the items disappear with it.

@@ -3,17 +3,22 @@
  * they share. read_access resolves the signed-in user and their association once, and derives two
  * independent flags from the role: staff (sees everything) and writer (publishes and speaks for
  * the association). The resulting Reader is then handed to require_writer, takes_part and, through
- * viewer(), to the message repository. notify turns one event into feed items for many users and
- * filters them by each user's preference. message_json is the single JSON shape of a message row.
+ * viewer(), to the message repository. notify turns one event into feed items for many users: it
+ * first settles who gets one (each user once, the author left out, filtered by each user's
+ * preference), then stores the items in one transaction, so an event reaches all of them or none.
+ * message_json is the single JSON shape of a message row.
  */
 #include "handlers/communication_access.h"
 
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 
 #include "app/service.h"
 #include "domain/clock.h"
 #include "domain/messages.h"
 #include "domain/permissions.h"
+#include "store/database.h"
 #include "store/message_directory_repository.h"
 #include "store/notifications_repository.h"
 #include "store/profile_repository.h"
@@ -22,6 +27,42 @@
 
 using http::HttpError;
 using nlohmann::json;
+
+namespace {
+
+// Whether a user with these preferences gets feed items. A missing or non-boolean preference counts
+// as on; only an explicit false turns the items off.
+bool wants_feed_items(const json& preferences) {
+  auto wanted = preferences.find("new_announcements");
+  if (wanted == preferences.end() || !wanted->is_boolean()) return true;
+  return wanted->get<bool>();
+}
+
+// The users who get an item, in the order of their first appearance in `users` and each at most
+// once. This only reads, so it can run before the write turn is taken.
+std::vector<std::int64_t> feed_recipients(Service& service, std::int64_t tenant_id,
+                                          const std::vector<std::int64_t>& users, std::int64_t except) {
+  store::ProfileRepository profiles(service.db());
+  std::vector<std::int64_t> recipients;
+  // The author counts as seen from the start and is skipped the same way as a repeat.
+  std::unordered_set<std::int64_t> seen{except};
+  for (auto user : users) {
+    // Checked first: the preferences cost a query for each user.
+    if (!seen.insert(user).second) continue;
+    if (wants_feed_items(profiles.preferences(user, tenant_id))) recipients.push_back(user);
+  }
+  return recipients;
+}
+
+// What is stored with every item of one event: the caller's fields plus the type and the
+// association. tenant_id is put into the data as a string.
+json feed_data(const std::string& type, std::int64_t tenant_id, json data) {
+  data["type"] = type;
+  data["tenant_id"] = std::to_string(tenant_id);
+  return data;
+}
+
+}  // namespace
 
 // Packs the association, the caller and both flags so repository queries can filter by what this
 // caller may see.
@@ -105,23 +146,22 @@
   return ids;
 }
 
-// The same "new_announcements" preference governs every `type`. A missing or non-boolean
-// preference counts as on; only an explicit false skips the user. tenant_id is put into the data
-// as a string.
+// The same "new_announcements" preference governs every `type`. A user named more than once in
+// `users` still gets one item. Either every recipient's item is stored or, when an error is
+// thrown, none is. Inside a transaction of the caller the items belong to that transaction and are
+// undone with it.
 void notify(Service& service, std::int64_t tenant_id, const std::vector<std::int64_t>& users, const std::string& type,
             json data, std::int64_t except) {
+  const auto recipients = feed_recipients(service, tenant_id, users, except);
+  // Nobody to tell: do not queue for the write turn.
+  if (recipients.empty()) return;
+  const json item = feed_data(type, tenant_id, std::move(data));
   store::NotificationsRepository feed(service.db());
-  store::ProfileRepository profiles(service.db());
-  data["type"] = type;
-  data["tenant_id"] = std::to_string(tenant_id);
   const auto now = service.clock().now();
-  for (auto user : users) {
-    if (user == except) continue;
-    auto prefs = profiles.preferences(user, tenant_id);
-    auto wanted = prefs.find("new_announcements");
-    if (wanted != prefs.end() && wanted->is_boolean() && !wanted->get<bool>()) continue;
-    feed.create(user, type, data, now);
-  }
+  // Left without commit() when a create throws, which rolls back the items stored so far.
+  store::Transaction transaction(service.db());
+  for (auto user : recipients) feed.create(user, type, item, now);
+  transaction.commit();
 }
 
 // sent_at is written twice, once as sent_at and once as created_at. apartment_ids appears only
